The people list test mostly follows the successful path, so a wrong result can pass unnoticed. A search that finds nothing does not check which person stays current, and no case cancels a search. Sorting checks only the leading row. Only one supplier has products, so a product list that ignored the supplier would look correct, and a refused save is not checked against the database. Pin down these outcomes, add type filter combinations and the return to the unfiltered list, and cover typed LIKE wildcards. Keep every existing check.

This test drives the people list and the supplier's product screens, and its checks are good where an operation succeeds. Where an operation is declined, finds nothing or concerns another supplier, they say little. I want each scenario to state which rows are listed, which person is current and what is stored, because those are the three things an operator relies on after pressing a button.

The search shows the gap most clearly. buscar compares the current record with the atual column only when linhas is above zero, and the comment in buscar_data admits that the "0" in the other rows is not looked at. The test calls First() before it searches, and the rows that find nothing use groups 0 and 1, whose first person is 0. The "0" already written there is therefore the right expectation, and the comparison can simply run for every row.

Take the row "aspa simples", which types ' OR 1=1 -- in group 0 and expects 0 rows. Under the present lines, a search that found nothing and still moved the list to person 3 would pass, because the set of listed ids is unchanged and the current record is skipped. With the unconditional comparison the test reads "3" where it wants "0" and fails. The row "aspas duplas" behaves as before: 1 row found and person 3 current.

ResponderBusca takes a confirmar flag, but buscar always passes true, so the only rejected lookups there are those with no rows. Cancelling with a row available is a different situation, because a screen that ignored the dialog result would then jump to that row. The new buscaCancelada starts on person 3, looks for "cliente pessoa", which finds exactly 1 row, and cancels. Person 3 must still be current and the list must still read "0|1|2|3". Starting on person 3 rather than on the first row matters, because a jump back to the top would otherwise go unseen.

The lookup list promises that the characters LIKE gives a meaning to are escaped, while the present rows try quotes and a backslash. I add "cliente%pessoa" and "cliente_pessoa", both expecting 0 rows. If either character acted as a wildcard, it would match CLIENTE PESSOA and give 1 row. The existing two-word row, with a space between the words, still expects 1 row, so the three cases separate the operator's space from the literal characters.

For the filters, the present data varies the type only under group 1. I add the type filter without a group, clients of either type, and suppliers of each type. The expected ids follow from the cases already there: the legal-person client is 1, the individuals are 0 and 2, and the only supplier is 3, a company. Group 0 with type 2 should therefore give "1|3", and group 2 with type 1 should give an empty list.

Those rows require one correction in filtros. The grid check on model row 1 runs whenever grupo is 0, and it expects the document of person 1. With group 0 and type 2 the list is "1|3", so row 1 is person 3, whose document is 11222333000181 instead of the expected 11444777000161. The condition has to require that tipo is 0 as well. The comment beside it already says the check belongs to the unfiltered case, so the code then says the same.

I also want each filter case to return to the first entry of both combo boxes and find "0|1|2|3" again. A condition left behind in the query would otherwise show only as a list that stays short. Setting two combo boxes and calling cbGruposChange twice in one test is enough repetition to justify a small Filtrar helper.

Sorting collects the leading person after three clicks and expects "1,3,1". That would accept a list whose middle rows are out of order. I add the order of the seeded people after each click, expecting 1|2|3, then 3|2|1, then 1|2|3. Person 0 is kept by the seeding rather than written by it, so its name is not something this test should assume. The check removes its id from the sequence first and verifies that it was there exactly once, so a lost or repeated row still fails.

The supplier's products are the largest gap. The common seed gives ties to person 3 alone, so a list that showed the whole table would also read "F-501". The new produtosPorFornecedor turns persons 1 and 2 into suppliers and ties product 502 to person 2 as C-502. Person 3 must then show "F-501", person 2 "C-502" and person 1 an empty list. An unfiltered list would contain both codes and fail in all three rows. I could put these rows in the common seed, but that would change the people behind the group filters and the refusal message, so they belong to this test only.

These further rows have to be committed before the list opens, because the screens read through another connection. The file's opening comment says that seeding comes before the window opens, which is no longer true of every row, so I reword it to state the rule for further rows too. Nothing needs undoing afterwards: init() deletes the ties and the people above 0 and writes them again for the next data row.

The refusal for a person who is no supplier sits at the start of produtosDoFornecedor. I move it into a case of its own, run for the company client and the individual client, with the same message text and the same check that no product list is open. I add that the person stays current. The present test also proves that the button works for person 3 after a refusal, so the new case ends with that step and nothing is lost in the move. An AbrirProdutos helper carries the locate, click and lookup that these tests share.

Finally, pressing OK without a supplier code is checked for its message and focus, but not for what reached the database. A row committed in spite of the message would surface only in the final comparison, far from its cause. Reading the ties through the second connection right after the refusal must give only "3:501:F-501". The final comparison keeps its query and its expected text, and both checks use one LigacoesGravadas helper so that they read the same columns in the same order.

I leave the lookup and save steps of the product form as they are, and I do not guess at what answering Yes after a save or cancelling the product pick should do, since that still has to be checked against the form's code. The sort order may also outlive a reopen of the shared dataset, so I place buscaCancelada, which compares the full id order, ahead of the sorting test. The tests after it compare people by current record, or ties by code, and do not depend on how the people are ordered.

@@ -2,9 +2,10 @@
  * Drives the people list and the supplier's product screens as a user would, against a real
  * database, and checks both what the screens show and what was stored. Two connections are in
  * play: the screens work on theirs, while the tests seed and verify through a second one, so each
- * side sees the other's work only after a commit. Seeding comes before the window opens, and both
- * happen anew for each data row. Lookup lists are modal, so their answer has to be prepared before
- * the click that opens them.
+ * side sees the other's work only after a commit. The common seeding comes before the window opens,
+ * and both happen anew for each data row; a test that needs further rows writes and commits them
+ * before it opens the list. Lookup lists are modal, so their answer has to be prepared before the
+ * click that opens them.
  */
 #include "ApoioPessoas.h"
 #include "foundation/screens/UlstAuxiliar.h"
@@ -69,6 +70,29 @@
       v << ds->ValueAt(i, ds->FieldByName(campo).Index()).toString();
     return v.join(u'|');
   }
+  // The person the list stands on.
+  QString Atual() { return Pessoas()->FieldByName(u"idPessoa"_s).AsString(); }
+  // Chooses an entry in both combo boxes and filters once, so the result belongs to the pair.
+  void Filtrar(TlstPessoas *lista, int grupo, int tipo)
+  {
+    lista->cbGrupos->SetItemIndex(grupo);
+    lista->cbTipo->SetItemIndex(tipo);
+    lista->cbGruposChange();
+  }
+  // Goes to that person and presses "Produtos"; null when no product list is open afterwards.
+  TlstFornecedorProduto *AbrirProdutos(TlstPessoas *lista, int idPessoa)
+  {
+    if (!Pessoas()->Locate(u"idPessoa"_s, idPessoa))
+      return nullptr;
+    lista->BitBtn1->click();
+    ApoioTelas::Processar();
+    return qobject_cast<TlstFornecedorProduto *>(fTelas.Mdi().FindForm(u"TlstFornecedorProduto"_s));
+  }
+  // The committed ties of every supplier, as the second connection reads them.
+  QString LigacoesGravadas()
+  {
+    return Linhas(fOutra, u"SELECT idPessoa, idProduto, codFornecedor FROM fornecedor_produtos ORDER BY idProduto"_s);
+  }
 
 private slots:
   void initTestCase()
@@ -112,6 +136,11 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("ids");
     QTest::newRow("todos") << 0 << 0 << "0|1|2|3";
+    QTest::newRow("todos os físicos") << 0 << 1 << "0|2";
+    QTest::newRow("todos os jurídicos") << 0 << 2 << "1|3";
+    QTest::newRow("clientes") << 1 << 0 << "0|1|2";
+    QTest::newRow("fornecedores físicos") << 2 << 1 << "";
+    QTest::newRow("fornecedores jurídicos") << 2 << 2 << "3";
     QTest::newRow("clientes jurídicos") << 1 << 2 << "1";
     QTest::newRow("clientes físicos") << 1 << 1 << "0|2";
     QTest::newRow("fornecedores") << 2 << 0 << "3";
@@ -128,12 +157,9 @@
     // Checks the unfiltered list first, so that a shorter list further down can only come from the
     // filter.
     QCOMPARE(Ids(Pessoas()), u"0|1|2|3"_s);
-    lista->cbGrupos->SetItemIndex(grupo);
-    lista->cbTipo->SetItemIndex(tipo);
-    // Called by hand once both boxes are set, so the result belongs to the pair.
-    lista->cbGruposChange();
+    Filtrar(lista, grupo, tipo);
     QCOMPARE(Ids(Pessoas()), ids);
-    if (grupo == 0) {
+    if (grupo == 0 && tipo == 0) {
       // The grid shows the stored digits; a picture of the list.
       const int col = Pessoas()->FieldByName(u"cpfCnpj"_s).Index();
       // Row 1 is person 1 while the order is 0|1|2|3, which is why this check is kept to the
@@ -141,6 +167,9 @@
       QCOMPARE(lista->cxGrid1DBTableView1->model()->index(1, col).data().toString(), u"11444777000161"_s);
       fTelas.Foto(u"pessoas_lista"_s);
     }
+    // Back on the first entry of both boxes, nothing of the filter may be left behind.
+    Filtrar(lista, 0, 0);
+    QCOMPARE(Ids(Pessoas()), u"0|1|2|3"_s);
   }
 
   // The search positions the list within its filter; typed quotes are text and change no statement.
@@ -149,8 +178,11 @@
     QTest::addColumn<int>("grupo");
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<int>("linhas");
-    // Compared only when linhas is above zero; in the other rows the "0" is not looked at.
+    // With no row found, this is the record the search started from: the first of the list.
     QTest::addColumn<QString>("atual");
+    // As wildcards both would find CLIENTE PESSOA; typed by the operator they are plain text.
+    QTest::newRow("porcento é texto") << 0 << "cliente%pessoa" << 0 << "0";
+    QTest::newRow("sublinhado é texto") << 0 << "cliente_pessoa" << 0 << "0";
     QTest::newRow("nome com aspas duplas") << 0 << "\\\"ASPAS" << 0 << "0";
     QTest::newRow("aspas duplas") << 0 << "\"ASPAS\"" << 1 << "3";
     QTest::newRow("aspa simples") << 0 << "' OR 1=1 --" << 0 << "0";
@@ -179,9 +211,26 @@
     QCOMPARE(achadas, linhas);
     // The search may move the current record but must leave the set of listed rows as it was.
     QCOMPARE(Ids(Pessoas()), antes);
-    if (linhas > 0)
-      QCOMPARE(Pessoas()->FieldByName(u"idPessoa"_s).AsString(), atual);
+    QCOMPARE(Atual(), atual);
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM pessoas"_s), u"4"_s);
+  }
+
+  // A cancelled search leaves the list on the record it was on, even though a row was found. It
+  // starts away from the first row, so that a jump to the top would show as well.
+  void buscaCancelada()
+  {
+    DialogosRoteiro::Guarda op;
+    TlstPessoas *lista = AbrirListaPessoas(fTelas);
+    QVERIFY(lista);
+    QVERIFY(Pessoas()->Locate(u"idPessoa"_s, 3));
+    int achadas = -1;
+    ResponderBusca(u"cliente pessoa"_s, false, &achadas);
+    lista->BtnLocalizar->click();
+    ApoioTelas::Processar();
+    QVERIFY(op->Chamadas().isEmpty());
+    QCOMPARE(achadas, 1);
+    QCOMPARE(Atual(), u"3"_s);
+    QCOMPARE(Ids(Pessoas()), u"0|1|2|3"_s);
   }
 
   void cabecalhos_data()
@@ -206,16 +255,69 @@
     TlstPessoas *lista = AbrirListaPessoas(fTelas);
     const int col = Pessoas()->FieldByName(u"razaoSocial"_s).Index();
     QStringList ordens;
+    QStringList semeadas;
     for (int i = 0; i < 3; ++i) {
       // Emits the header's signal directly, so no mouse position or visible column is needed.
       lista->cxGrid1DBTableView1->horizontalHeader()->sectionClicked(col);
       // The current record may have moved with the sort, so the test goes to the first row before
       // reading who leads.
       Pessoas()->First();
-      ordens << Pessoas()->FieldByName(u"idPessoa"_s).AsString();
+      ordens << Atual();
+      // Person 0 is not seeded here, so its name is not assumed: it must be listed once, and the
+      // order is compared without it.
+      QStringList ids = Ids(Pessoas()).split(u'|');
+      QCOMPARE(ids.removeAll(u"0"_s), qsizetype(1));
+      semeadas << ids.join(u'|');
     }
-    // CLIENTE EMPRESA first, then FORNECEDOR last, then first again.
+    // CLIENTE EMPRESA leads, then FORNECEDOR, then CLIENTE EMPRESA again.
     QCOMPARE(ordens.join(u','), u"1,3,1"_s);
+    // The rows behind the leader follow the same order.
+    QCOMPARE(semeadas.join(u','), u"1|2|3,3|2|1,1|2|3"_s);
+  }
+
+  // For a client only, "Produtos" answers with a message and opens no product list.
+  void produtosDeQuemNaoFornece_data()
+  {
+    QTest::addColumn<int>("pessoa");
+    QTest::newRow("cliente jurídico") << 1;
+    QTest::newRow("cliente físico") << 2;
+  }
+  void produtosDeQuemNaoFornece()
+  {
+    QFETCH(int, pessoa);
+    DialogosRoteiro::Guarda op;
+    TlstPessoas *lista = AbrirListaPessoas(fTelas);
+    QVERIFY(lista);
+    QVERIFY(!AbrirProdutos(lista, pessoa));
+    QCOMPARE(op->Ultima().texto, u"A pessoa selecionada não é um fornecedor"_s);
+    QVERIFY(!fTelas.Mdi().FindForm(u"TlstFornecedorProduto"_s));
+    QCOMPARE(Atual(), QString::number(pessoa));
+    // The refusal must not stand in the way of a supplier chosen next.
+    QVERIFY(AbrirProdutos(lista, 3));
+  }
+
+  // Each supplier sees its own ties and nobody else's.
+  void produtosPorFornecedor_data()
+  {
+    QTest::addColumn<int>("pessoa");
+    QTest::addColumn<QString>("codigos");
+    QTest::newRow("só fornecedor") << 3 << "F-501";
+    QTest::newRow("cliente e fornecedor") << 2 << "C-502";
+    QTest::newRow("fornecedor sem produtos") << 1 << "";
+  }
+  void produtosPorFornecedor()
+  {
+    QFETCH(int, pessoa);
+    QFETCH(QString, codigos);
+    // The common rows have one supplier only; the next init() takes these changes back.
+    Executar(fOutra, u"UPDATE pessoas SET tpFornecedor = 'S' WHERE idPessoa IN (1, 2)"_s);
+    Executar(fOutra, u"INSERT INTO fornecedor_produtos (idPessoa, idProduto, codFornecedor, fatorConversao) VALUES (2, 502, 'C-502', 1)"_s);
+    fOutra.commit();
+    DialogosRoteiro::Guarda op;
+    TlstPessoas *lista = AbrirListaPessoas(fTelas);
+    QVERIFY(lista);
+    QVERIFY(AbrirProdutos(lista, pessoa));
+    QCOMPARE(Ids(fTelas.DM().zqFornecedorProdutos, u"codFornecedor"_s), codigos);
   }
 
   // "Produtos" opens the supplier's ties; a tie is added there, its code upper-cased, and seen by a
@@ -224,17 +326,8 @@
   {
     DialogosRoteiro::Guarda op;
     TlstPessoas *lista = AbrirListaPessoas(fTelas);
-    // Person 1 is a client only: the button must answer with a message and open no product list.
-    Pessoas()->Locate(u"idPessoa"_s, 1);
-    lista->BitBtn1->click();
-    ApoioTelas::Processar();
-    QCOMPARE(op->Ultima().texto, u"A pessoa selecionada não é um fornecedor"_s);
-    QVERIFY(!fTelas.Mdi().FindForm(u"TlstFornecedorProduto"_s));
-
-    Pessoas()->Locate(u"idPessoa"_s, 3);
-    lista->BitBtn1->click();
-    ApoioTelas::Processar();
-    auto *produtos = qobject_cast<TlstFornecedorProduto *>(fTelas.Mdi().FindForm(u"TlstFornecedorProduto"_s));
+    QVERIFY(lista);
+    TlstFornecedorProduto *produtos = AbrirProdutos(lista, 3);
     QVERIFY(produtos);
     TDataSet *ligacoes = fTelas.DM().zqFornecedorProdutos;
     QCOMPARE(Ids(ligacoes, u"codFornecedor"_s), u"F-501"_s);
@@ -260,6 +353,8 @@
     ApoioTelas::Processar();
     QCOMPARE(op->Ultima().texto, u"Informe o código do fornecedor"_s);
     QCOMPARE(Foco(), u"dbeCodFornecedor"_s);
+    // The refused save stored nothing.
+    QCOMPARE(LigacoesGravadas(), u"3:501:F-501"_s);
     ficha->dbeCodFornecedor->setFocus();
     QTest::keyClicks(ficha->dbeCodFornecedor, u"f-502"_s);
     // The reply is scripted before the click because the dialog would otherwise wait inside it.
@@ -270,8 +365,7 @@
     QVERIFY(!fTelas.Mdi().FindForm(u"TfchFornecedorProduto"_s));
     // Read through the second connection, so it also proves that the save was committed. Columns
     // are joined with ':' and rows with '|'; the typed "f-502" is stored as "F-502".
-    QCOMPARE(Linhas(fOutra, u"SELECT idPessoa, idProduto, codFornecedor FROM fornecedor_produtos ORDER BY idProduto"_s),
-             u"3:501:F-501|3:502:F-502"_s);
+    QCOMPARE(LigacoesGravadas(), u"3:501:F-501|3:502:F-502"_s);
     QCOMPARE(Ids(ligacoes, u"nome"_s), u"FARINHA|FERMENTO"_s);
   }
 };
